When a user drags a border or corner of a desktop window inward, the frame ignores the minimum size set on its content. The content cannot shrink that far, so it sticks out past the client area and is cut off. Resizing a window in the normal state by its border should stop where the content reaches its minimum width or height, with the opposite edge staying in place. An axis whose edges are not being dragged, and a content without a minimum size, should behave as they do today. Snapping should respect the same limit.

AlignInterior fits the content to the window by calling setGeometry on fInterior with the client rectangle. Qt does not let setGeometry make a widget smaller than its minimumSize, so when the client area is smaller than that, the content keeps its minimum and overlaps the border or gets clipped. Nothing in DoAdjust prevents the situation: it hands the proposed bounds to the sheet through AdjustFrame and then to TCustomCaptionPanel::DoAdjust, and neither call is given anything about the content.

DoAdjust is the right place for the limit, because the base class describes its caller, AdjustBounds, as receiving the bounds that a drag or a resize proposes before they are applied. SizeConstraint looks like an alternative, but it only receives a width and a height. It cannot change the position, so raising the width during a drag of the left border would leave the left edge where the mouse put it and push the right edge outward. RequestSize and Display also go through SetBounds, and I want sizes requested by code to stay as they are.

The limit has to be expressed in frame coordinates. I take the difference between the frame's size and the size of ClientRectF, which is whatever the padding and the header occupy, and add it to the content's minimum. If an axis has no minimum, the result for that axis is 0 and it is skipped. Without that exception, a content with no minimum would suddenly be limited to the size of the border and header, which would change how ordinary windows resize. I read minimumSize and not minimumSizeHint, because the explicit minimum is what setGeometry enforces.

The pressed zone decides what happens on each axis. MovedEdges translates HitTestPressed into Qt::Edges, and KeepAtLeast only corrects an axis if one of its edges is moving. If the left or top edge moves, that edge is pulled back and the right or bottom edge stays put; otherwise the right or bottom edge is extended. A window that is already too low for its content therefore does not jump in height when the user only drags its right border. IsResizing excludes a drag by the body, and the status check excludes minimized and maximized frames, where the content's minimum should not dictate the bounds.

The order relative to the sheet matters. If I applied the limit only after AdjustFrame, the sheet would judge its anchoring from a rectangle that the window never gets: a window at its minimum width against the right edge would probably lose its right anchor when the user drags that border inward. So the limit comes first, and the sheet sees the bounds the window can really have. Snapping can still pull the edge inward by a few pixels afterwards, so the limit is applied once more after AdjustFrame. TCustomCaptionPanel::DoAdjust still runs last, as it does now.

As an example, take a frame 200 wide at x 100 whose border takes 10 pixels of width in total, with a content whose minimum width is 150. The user drags the left border 80 pixels to the right, so the proposal runs from 180 to 300 and is 120 wide. Today, leaving snapping aside, that width passes through DoAdjust, the client area becomes 110 wide, and the content stays 150 wide and sticks out by 40. With the limit, the smallest frame width is 160, so the left edge stops at 140 and the right edge remains at 300. If the same content has no minimum width, the proposal of 120 reaches the sheet unchanged in both cases.

A test should give a content a minimum size, drag each side and one corner well past the limit, and check both the resulting size and that the opposite edge has not moved. It should also cover a content without a minimum, a drag by the body, and a horizontal resize of a window that is already too low. One case with snapping enabled, where a neighbouring edge lies just inside the limit, would pin down the second application.

The comment at the top of the file says that the sheet has the first word on bounds. That stops being true during a resize, so it needs to describe the new order. No declaration has to change: the new functions are local to the file and use only what the frame and its base classes already expose publicly.

@@ -3,8 +3,9 @@
  * placeholder that stands in for the content on board copies. SetChild takes a reference and
  * watches the component and the interior; ReleaseChild ends both, telling the content only while
  * it is still whole. Display picks the position and opens the window, while the sheet keeps
- * membership and anchors and has the first word on bounds through DoAdjust. A panel passes size
- * changes on by flag and signal.
+ * membership and anchors and corrects bounds through DoAdjust. There a resize by the border also
+ * stops at the minimum size of the content, before and after the sheet's correction. A panel
+ * passes size changes on by flag and signal.
  */
 #include "controls/desktop/mdi_frame.h"
 
@@ -67,6 +68,39 @@
 }
 
 // --- TMDIFrame -----------------------------------------------------------------
+
+namespace {
+
+// The edges that a resize by Zone moves.
+Qt::Edges MovedEdges(THitTestPressed Zone) {
+  switch (Zone) {
+    case THitTestPressed::htpLeftTopCorner: return Qt::LeftEdge | Qt::TopEdge;
+    case THitTestPressed::htpLeftBottomCorner: return Qt::LeftEdge | Qt::BottomEdge;
+    case THitTestPressed::htpRightTopCorner: return Qt::RightEdge | Qt::TopEdge;
+    case THitTestPressed::htpRightBottomCorner: return Qt::RightEdge | Qt::BottomEdge;
+    case THitTestPressed::htpLeftSide: return Qt::LeftEdge;
+    case THitTestPressed::htpTopSide: return Qt::TopEdge;
+    case THitTestPressed::htpRightSide: return Qt::RightEdge;
+    case THitTestPressed::htpBottomSide: return Qt::BottomEdge;
+    case THitTestPressed::htpNone: break;
+  }
+  return {};
+}
+
+// Moves the edges in Moved back until Bounds has the size Least; the opposite edges stay. An axis
+// without a moved edge or without a positive least size is left alone.
+void KeepAtLeast(QRectF& Bounds, const QSizeF& Least, Qt::Edges Moved) {
+  if (Least.width() > 0 && Bounds.width() < Least.width()) {
+    if (Moved & Qt::LeftEdge) Bounds.setLeft(Bounds.right() - Least.width());
+    else if (Moved & Qt::RightEdge) Bounds.setWidth(Least.width());
+  }
+  if (Least.height() > 0 && Bounds.height() < Least.height()) {
+    if (Moved & Qt::TopEdge) Bounds.setTop(Bounds.bottom() - Least.height());
+    else if (Moved & Qt::BottomEdge) Bounds.setHeight(Least.height());
+  }
+}
+
+}  // namespace
 
 TMDIFrame::TMDIFrame(QWidget* Owner) : TCustomCaptionPanel(Owner) {
   SetColor(0xFFFFFFFF);
@@ -127,6 +161,15 @@
   deleteLater();
 }
 
+// The frame size at which the client area just holds the interior's minimum size; 0 on an axis
+// where the interior has no minimum.
+static QSizeF LeastSize(const TMDIFrame& Frame, const QWidget& Interior) {
+  const QSizeF around = QSizeF(Frame.size()) - Frame.ClientRectF().size();
+  const QSize least = Interior.minimumSize();
+  return QSizeF(least.width() > 0 ? least.width() + around.width() : 0.0,
+                least.height() > 0 ? least.height() + around.height() : 0.0);
+}
+
 void TMDIFrame::AlignInterior() {
   if (fInterior) fInterior->setGeometry(ClientRectF().toAlignedRect());
 }
@@ -171,7 +214,16 @@
 }
 
 void TMDIFrame::DoAdjust(QRectF& Bounds) {
-  if (fLayer) fLayer->AdjustFrame(this, Bounds);
+  const bool limited = IsResizing && fInterior && Status() == TWindowState::wsNormal;
+  const Qt::Edges moved = limited ? MovedEdges(HitTestPressed()) : Qt::Edges();
+  const QSizeF least = limited ? LeastSize(*this, *fInterior) : QSizeF();
+  // Before the sheet, so that it anchors by bounds the window can have; again after it, because
+  // snapping may pull the edge further in.
+  KeepAtLeast(Bounds, least, moved);
+  if (fLayer) {
+    fLayer->AdjustFrame(this, Bounds);
+    KeepAtLeast(Bounds, least, moved);
+  }
   TCustomCaptionPanel::DoAdjust(Bounds);
 }
 
